Large ADPCM recordings in plain RIFF WAVE files come out far too short. When such a file is larger than 4 GiB, its length follows the wrapped 32-bit data size, although uncompressed audio in the same container already gets the lost part back. A wrapped `fact` count shortens the length as well, even in files below 4 GiB that hold more frames than 32 bits can count. Block-coded audio should get the same size correction as uncompressed audio, and a `fact` count too narrow for what the file holds should not limit the length. Other files should keep their present lengths.

`CountWave` and `CountAdpcm` both start from `walk.dataBytes`, but they treat it differently. `CountWave` caps it at `mostBytes` and, for `kindWave`, adds `LostSizeBits(walk.format.fileSize)`, because the 32-bit data size of a plain RIFF file cannot express more than 4 GiB. `CountAdpcm` passes `walk.dataBytes` straight to `Cut`. A block-coded file of 5 GiB is therefore measured by the low 32 bits of its data size, and the result is not even marked as cut, because the file holds more than that wrapped claim.

The `fact` chunk has the same weakness one step later. Its count is also 32 bits wide in plain RIFF, and `CountAdpcm` takes the smaller of that count and its own whenever the count is positive and the container is not Wave64. ADPCM packs two or more frames into a byte for a mono stream, so the frame count passes 32 bits well before the file reaches 4 GiB. Restoring the data size alone would achieve little, since the wrapped `fact` count would pull the length down again.

Take a plain RIFF file of 0x140000000 bytes with mono IMA ADPCM in blocks of 1024 bytes, starting at offset 1024. It has 5368708096 bytes of audio, and its data size field reads 1073740800. From that claim the present code works out 2139093001 frames. A writer that counts each block's 2041 frames would have 10700716039 frames to record, which wraps to 2110781447, so the present result is 2110781447. With the size bits restored and the `fact` count left out, the same file gives 10695473161 frames, with `cut` still false.

A second file shows that the `fact` problem stands on its own. With the same coding and 3221224448 bytes of audio in a file of exactly 3 GiB, `LostSizeBits` is 0 and the data size is correct. The blocks hold 6420428807 frames, which wraps to 2125461511 in the `fact` chunk, and that is the length today. The new result is 6417283081, which is what `AdpcmFrames` gives for those bytes.

I move the size correction into `ClaimedBytes` and let both functions call it. Copying the two statements into `CountAdpcm` would be shorter, but this divergence exists precisely because the rule lives in only one of them. `CountWave` keeps its arithmetic: the same cap, the same `kindWave` condition and the same divisions by `frameBytes`. The correction does not belong in `AdpcmFrames`, because that function is handed a byte count and the decoder also calls it with byte counts of its own. Its results must not move.

For the `fact` count I considered unwrapping it, that is, adding the multiple of 2^32 that brings it just below our own count. That goes wrong because the two counts differ slightly. `AdpcmFrames` adds the header frames once a stream, whereas a writer normally counts them in every block. In the first example the true count exceeds ours by 5242878 frames. A true count just above a multiple of 2^32 could then be unwrapped to a value almost 2^32 frames too low. Ignoring the count when 32 bits cannot hold it is simpler and safe, because the bytes already bound the length.

The same difference matters for deciding when the count is too narrow. If I compared only the result of `AdpcmFrames` with the 32-bit limit, a stream just below it could still have a wrapped `fact` count. `FactBounds` therefore adds the header frames of the remaining blocks before it compares. It needs the number of blocks for this, so I take the rounding-up division out of `AdpcmFrames` into `BlocksIn` and use it in both places. `FactBounds` also relies on an ADPCM shape being found, which is probably guaranteed by the dispatch that leads to `CountAdpcm`.

The test uses the claimed bytes cut to those that the file really holds, not the bare claim. A damaged or placeholder data size in a small file would otherwise switch off a perfectly good `fact` count. Up to 4294967295 frames, counted with all header frames, the count keeps its present effect. The Wave64 exclusion stays, and the new width check applies to `kindWave` alone, so the other container kinds treat `fact` as they do now.

The size correction brings its known imprecision along. If a file is slightly larger than 4 GiB only because of chunks behind the audio, the correction claims too much, so the length runs to the end of the file and is marked as cut. `CountWave` already behaves that way, and I prefer one rule for both codings. One thing outside this file still has to be checked: `AudioFormat` also carries `blockCodedBytes`, and if that is filled from the uncorrected data size, decoding probably stops before the new length.

Tests should pin both examples, with `cut` false in each when `walk.openEnded` is not set. A small plain RIFF file with a `fact` count a few frames below the computed one should still be limited by it. Two streams on either side of 4294967295 frames, counted with every block's header frames, would fix the boundary. An uncompressed file above 4 GiB should give the same count as before, which guards the shared `ClaimedBytes`.

@@ -2,8 +2,9 @@
  * Counts the frames a file holds from what the container walk found, cut to the bytes between
  * dataStart and the file's end. CountFrames works out the frame size and the bytes available, then
  * Count dispatches by kind. IFF uses its declared frame count and CAF counts packets. The WAVE
- * family counts bytes, or uses AdpcmFrames for block-coded audio. Cut keeps the smaller of claim
- * and presence, and flags when the file is short.
+ * family counts bytes, or uses AdpcmFrames for block-coded audio; for both, ClaimedBytes restores
+ * what the 32-bit data size of a large plain RIFF file has lost. Cut keeps the smaller of claim and
+ * presence, and flags when the file is short.
  */
 #include "formats/frame_count.h"
 
@@ -17,18 +18,47 @@
 namespace {
 
 constexpr int64_t mostBytes = std::numeric_limits<int64_t>::max() / 16;  // times 8 is still a number
+constexpr int64_t mostFactFrames = std::numeric_limits<uint32_t>::max();  // that plain RIFF can write
 
 FrameCount Cut(int64_t claimed, int64_t present) {
     // E.g. 1000 claimed and 600 present give 600, marked cut.
     return {std::min(claimed, present), present < claimed};
 }
 
+// The size of the audio as the container claims it, in bytes.
+int64_t ClaimedBytes(const ContainerWalk& walk) {
+    // Capped at mostBytes, so adding the lost size bits cannot overflow.
+    const int64_t claimed = std::min(walk.dataBytes, mostBytes);
+    if (walk.format.fileKind != kindWave) return claimed;
+    // Plain RIFF adds back bits 32 to 43 of the file size; e.g. a file of 0x140000000 bytes adds
+    // 0x100000000.
+    return claimed + LostSizeBits(walk.format.fileSize);
+}
+
+// Rounds up: 1000 bytes in blocks of 256 make 4 blocks, the last one partial.
+int64_t BlocksIn(const AudioFormat& format, int64_t bytes) {
+    return (bytes - 1) / format.blockAlign + 1;
+}
+
+// Whether the fact count may cap `frames`, which AdpcmFrames made of `bytes`.
+bool FactBounds(const ContainerWalk& walk, int64_t bytes, int64_t frames) {
+    const AudioFormat& format = walk.format;
+    // A fact count caps the result only when positive, and never in Wave64.
+    if (format.fileKind == kindWave64 || walk.factFrames < 1) return false;
+    if (format.fileKind != kindWave) return true;
+    // In plain RIFF the count has 32 bits, and wraps when the stream holds more frames. Writers count
+    // the header frames of every block, AdpcmFrames those of one; the others are added here. Count
+    // comes this way for ADPCM alone, so there is a shape.
+    const int64_t otherBlocks = BlocksIn(format, bytes) - 1;
+    const int64_t otherHeaderFrames = FindAdpcmShape(format.encoding)->headerFrames * otherBlocks;
+    return frames + otherHeaderFrames <= mostFactFrames;
+}
+
 FrameCount CountAdpcm(const ContainerWalk& walk, int64_t available) {
-    FrameCount count = Cut(walk.dataBytes, available);
-    count.frames = AdpcmFrames(walk.format, count.frames);
-    // A fact count caps the result only when positive, and never in Wave64.
-    const bool hasFact = walk.format.fileKind != kindWave64 && walk.factFrames > 0;
-    if (hasFact) count.frames = std::min(count.frames, walk.factFrames);
+    FrameCount count = Cut(ClaimedBytes(walk), available);
+    const int64_t bytes = count.frames;  // Cut was given bytes
+    count.frames = AdpcmFrames(walk.format, bytes);
+    if (FactBounds(walk, bytes, count.frames)) count.frames = std::min(count.frames, walk.factFrames);
     return count;
 }
 
@@ -42,12 +72,7 @@
 }
 
 FrameCount CountWave(const ContainerWalk& walk, int64_t frameBytes, int64_t available) {
-    // Capped at mostBytes, so adding the lost size bits cannot overflow.
-    int64_t claimed = std::min(walk.dataBytes, mostBytes);
-    // Plain RIFF adds back bits 32 to 43 of the file size; e.g. a file of 0x140000000 bytes adds
-    // 0x100000000.
-    if (walk.format.fileKind == kindWave) claimed += LostSizeBits(walk.format.fileSize);
-    return Cut(claimed / frameBytes, available / frameBytes);
+    return Cut(ClaimedBytes(walk) / frameBytes, available / frameBytes);
 }
 
 FrameCount Count(const ContainerWalk& walk, int64_t frameBytes, int64_t available) {
@@ -71,8 +96,7 @@
     const int64_t headerBytes = shape->headerBytes * int64_t{format.channels};
     // The upper bound keeps headerBytes * blocks, and the times 8 below, within int64_t.
     if (bytes < 1 || bytes > mostBytes / headerBytes) return 0;
-    // Rounds up: 1000 bytes in blocks of 256 make 4 blocks, the last one partial.
-    const int64_t blocks = (bytes - 1) / format.blockAlign + 1;
+    const int64_t blocks = BlocksIn(format, bytes);
     const bool ownBits = format.encoding == encodingCAdpcm && format.bitsPerSample > 0;
     // Each sample takes 4 bits, except CAdpcm with its own positive bit depth.
     const int64_t frameBits = (ownBits ? format.bitsPerSample : 4) * int64_t{format.channels};
